The malformed macro lines are played only with the player told to go on after failures. By default the player stops at the first failing line, and these tests never exercise that with the same hostile input. A player that reported a bad line and then ran the rest of the file anyway would pass unnoticed, and a user's later commands would act on a state the macro never reached. We want every malformed line also played in the default way, checking that it is the single failure reported, with its line number and message, and that a good line after it does not run.

The existing test builds a `MacroFileRunner`, installs `$!UI` on it, calls `setKeepGoing(true)` and plays one file that holds all the bad lines, followed by a good one. That proves that bad lines do not disturb each other. It says nothing about the other setting, although that is the one the player starts with: `keepGoing_` is false until someone sets it, and `runStream` is documented to stop at the first failing line unless keep going is on.

The gap matters because the two settings promise opposite things about the line after a failure. With keep going, the later line must run. Without it, the later line must not run, since the macro's author wrote it for a state that the failed line was supposed to produce. A bad line that is reported but does not end the file is exactly the defect that the present test cannot notice, because under `setKeepGoing(true)` this is the wanted behaviour. The host's own tests probably check stopping with some ordinary failing command, but hostile lines may fail at different points in the player or the add-on, so each of them is worth playing.

All rows cannot share one file in the default mode. The player would stop at line 1 and the remaining rows would never be read. So the new test gives each row from `badLines` a file of its own, with the bad line first and a `SaveSettingsFile` command second. The save is a good probe because it leaves something outside the process: if `kept.keyframe` exists, the second line ran. The existing test ends its file with the same kind of command and checks for its file, so I know that the command works, and its absence here means that it was not played.

Take a two-line file of one bad line and the save. Played the present way, with keep going on, it gives one failure with `lineNumber` 1, and `kept.keyframe` is written. Played with keep going off, it gives the same single failure at line 1, and `kept.keyframe` is not there. With two bad lines before the save, keep going yields failures at lines 1 and 2, while the default yields only the one at line 1. In all of these cases `runStream` answers false, so its return value alone cannot tell the modes apart. The test has to look at the file and at the number of failures.

Both tests need the same player: a `GuiUser`, the runner, `GuiScript::install` with a stream for the dumps, a failure sink and the input stream. Copying those lines into a second test would let the two set-ups drift apart, and then a difference in results might come from the set-up rather than from the setting. I therefore move them into a fixture method, `play`, which takes the file's text and whether to go on, and returns the failures. The alternative is to turn the existing test into a parameterised one, but its expectations, one failure per row and a saved file at the end, are false in the default mode, so the body would split into two halves anyway.

The declaration order inside `play` has to stay as it is today. `GuiScript::install` requires the user, the model and the output stream to outlive the player, so the runner is declared after `dumps` and `user` and is destroyed before them. The failures are collected by value, so returning them after the runner is gone is safe. The check that the run as a whole fails moves into `play` too, because every file that these tests play contains a bad line.

In the new test the failure count is an `ASSERT_EQ`, because the next checks index `failures[0]`. `SCOPED_TRACE` with the row's name tells which line broke. The message is compared only at its start, and only 300 bytes are printed, as some messages may be very long. A row with an empty `messageStart` still has its count, its line number and the missing file checked.

The existing test keeps all its checks and still plays with keep going on. It only obtains `failures` from `play`. The comment at the top of the file describes going on after failures as the only way these files are played, so it needs a sentence about the default. What the tests pin down is then the full contract: a bad line fails with its own message in both modes, and the setting alone decides whether the line after it runs.

@@ -1,6 +1,8 @@
 // Macro files with malformed lines, played by the host's macro player with vexplot's dialog lines
 // ($!UI) and going on after failures (vexplot --keep-going): every bad line fails alone, naming
-// its line and what was wrong in the add-on's or the player's words, and changes nothing.
+// its line and what was wrong in the add-on's or the player's words, and changes nothing. Played
+// without going on, the player's default, each bad line ends its file: the line after it does not
+// run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -87,6 +89,26 @@
         scene::giveDialog(scene::smallFlight(), scene::everyStage(Destination_e::OnScreen));
     }
 
+    using Failures = std::vector<vexhost::MacroFileRunner::Failure>;
+
+    // Plays the text, which holds at least one bad line, as a macro file with the $!UI lines
+    // installed, going on after failures or not, and returns the failures in the order reported.
+    Failures play(const std::string& file, bool keepGoing) {
+        std::ostringstream dumps;
+        vexhost::GuiUser user(host());
+        vexhost::MacroFileRunner runner(host());
+        vexhost::GuiScript::install(runner, user, host().guiModel(), dumps);
+        runner.setKeepGoing(keepGoing);
+        Failures failures;
+        runner.setFailureSink([&failures](const vexhost::MacroFileRunner::Failure& failure) {
+            failures.push_back(failure);
+        });
+        std::istringstream in(file);
+        // The run as a whole reports failure even when its last line succeeds.
+        EXPECT_FALSE(runner.runStream(in, "hostile.mcr"));
+        return failures;
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -103,20 +125,9 @@
     const std::vector<KeyFrame_s> keyFramesBefore =
         DialogMain::instance().getKeyFrameModel().getItems();
     const AnimationSettings_s settingsBefore = DialogMain::instance().getSettings();
-    std::ostringstream dumps;
-    vexhost::GuiUser user(host);
-    vexhost::MacroFileRunner runner(host);
-    vexhost::GuiScript::install(runner, user, host.guiModel(), dumps);
     // Keep-going lets the runner continue past each failure, so every row and the final good line
     // are played.
-    runner.setKeepGoing(true);
-    std::vector<vexhost::MacroFileRunner::Failure> failures;
-    runner.setFailureSink([&failures](const vexhost::MacroFileRunner::Failure& failure) {
-        failures.push_back(failure);
-    });
-    std::istringstream in(file);
-    // The run as a whole reports failure even though its last line succeeds.
-    EXPECT_FALSE(runner.runStream(in, "hostile.mcr"));
+    const Failures failures = play(file, true);
 
     // Exactly one failure per row and none for the final save; a row failing twice, or the good
     // line failing, changes the count.
@@ -139,5 +150,21 @@
     EXPECT_EQ(0u, host.drawing().drawnFrames());
 }
 
+// Each row has a file of its own here: in a shared one only the first row would be played.
+TEST_F(HostileMacroFileTest, WithoutGoingOnEveryMalformedLineEndsItsFile) {
+    const std::string kept = directory.file("kept.keyframe");
+    const std::string goodLine = AddOnLine + "SaveSettingsFile FileName=\"" + kept + "\"\n";
+    for (const BadLine& row : badLines(directory.path().string())) {
+        SCOPED_TRACE(row.name);
+        const Failures failures = play(row.line + "\n" + goodLine, false);
+        ASSERT_EQ(1u, failures.size());
+        EXPECT_EQ(1u, failures[0].lineNumber);
+        EXPECT_EQ(0u, failures[0].message.find(row.messageStart))
+            << failures[0].message.substr(0, 300);
+        // The good line after the bad one was not played.
+        EXPECT_FALSE(std::filesystem::exists(kept));
+    }
+}
+
 }  // namespace
 }  // namespace vextest
